The status bar decides in two places, once when fitting the first panel and once when a later panel's text changes, whether a panel's fixed width really differs before setting it. State that rule once, so the two cannot drift apart, and keep panel widths and layout timing as they are.

FitFirstPanel and setPanelText both end the same way. Each has computed a width, compares it with the panel's minimumWidth(), and calls setFixedWidth only when the two differ. The comparison works because setFixedWidth sets the minimum along with the maximum, so minimumWidth() reads back the width set last. That reasoning is not obvious, yet it is written out twice. Someone who changes how a panel's width is stored would have to find both copies.

The two places differ in what follows. FitFirstPanel also activates the layout after a real change, so that the other panels move at once, while setPanelText leaves the fitting of the first panel to the next layout pass. I therefore want a small helper beside WholeTextWidth that compares, sets and returns whether the width changed. FitFirstPanel uses the result to decide on layout()->activate(), and setPanelText ignores it. Activating the layout inside the helper would be shorter still, but it would change the timing for the later panels. Calling setFixedWidth without any check would lose the condition that FitFirstPanel needs. A free function is enough, because the helper needs only the label and the width, and the class declaration stays as it is.

Take a first panel fixed at 450 whose clamped width comes out as 300. Today 300 differs from 450, so the panel is fixed at 300 and the layout is activated. With the helper, the call returns true and the same two steps happen. If the clamp gives 300 again, neither version sets anything or activates the layout. For a later panel with its own width of 50 and a text that needs 72, std::max gives 72 and the panel widens once. Setting the same text again finds 72 already in place and leaves the width alone, before and after.

The editor sets its row number through setPanelText, probably on many caret moves, so skipping an unchanged width should stay. No result changes, so existing tests should hold as they are. A useful test would pin down that a later panel widens for a long text and returns to its own width for a short one, and that the first panel gives way in a narrow bar.

@@ -19,6 +19,15 @@
     const QMargins frame = panel.contentsMargins();
     return metrics.horizontalAdvance(panel.text()) + metrics.horizontalAdvance(u'x') + frame.left() + frame.right()
         + 2 * panel.margin();
+}
+
+// Fixes the panel at the given width; false when it has that width already, and nothing is done.
+bool ChangeWidth(QLabel& panel, int width)
+{
+    if (width == panel.minimumWidth())
+        return false;
+    panel.setFixedWidth(width);
+    return true;
 }
 } // namespace
 
@@ -91,10 +100,8 @@
     QLabel* first = panels_.first();
     const int rest = layout()->minimumSize().width() - first->minimumWidth();
     const int width = std::clamp(this->width() - rest, FirstPanelNarrowest(), ownWidths_.first());
-    if (width != first->minimumWidth()) {
-        first->setFixedWidth(width);
+    if (ChangeWidth(*first, width))
         layout()->activate(); // the others move at once, not a pass of the event loop later
-    }
 }
 
 int PanelStatusBar::FirstPanelNarrowest() const
@@ -117,9 +124,8 @@
         panel->setAccessibleName(text.isEmpty() ? name : name + u": "_s + text);
     if (index == 0)
         return;
-    const int width = std::max(ownWidths_.at(index), WholeTextWidth(*panel));
-    if (width != panel->minimumWidth())
-        panel->setFixedWidth(width); // the first panel is fitted once the bar is laid out anew
+    // The first panel is fitted once the bar is laid out anew.
+    ChangeWidth(*panel, std::max(ownWidths_.at(index), WholeTextWidth(*panel)));
 }
 
 void PanelStatusBar::setPanelToolTip(int index, const QString& text)
